The dashboard's pull-to-refresh area can only be refreshed by a touch drag or by the wheel, so keyboard users cannot refresh it. The platform's standard refresh key should request a refresh while focus is in the area, wherever it is scrolled, and holding it down should not repeat the request.

The file comment names two inputs, touch drags through viewportEvent and wheel turns through wheelEvent, and both end in _pulled. The constructor sets up the touch side by adjusting the QScroller properties, but nothing there gives the keyboard a way in. Someone working without a touch screen or a wheel therefore cannot ask for a refresh from this widget. With focus in the area and no refresh running, pressing F5 on a platform where that is the refresh key produces no refreshRequested from here today.

I want to create a QShortcut for QKeySequence::Refresh in the constructor and have it call _pulled with kPullDistance, which is 120. The key then counts as one complete pull, so the same F5 press sets the area refreshing and emits refreshRequested once. A second press before the owner calls setRefreshing(false) is ignored, because _pulled already drops pulls during a refresh. Emitting the signal directly from the shortcut would bypass that rule and leave the ring out. Overriding keyPressEvent would need a declaration in the class, and a child widget that accepts the key would keep it from arriving.

The context should be Qt::WidgetWithChildrenShortcut, so that the key works when a control inside the content has focus but does not react to focus elsewhere in the window. Auto-repeat has to be off, otherwise a held key would start another refresh as soon as the previous one ended. The shortcut does not look at the scroll position, because a key press is explicit and cannot be confused with ordinary scrolling. If the surrounding window already binds the same key, Qt treats the press as ambiguous, so that still has to be checked.

A test should give the area focus, press the refresh key and expect one refreshRequested, then press again during the refresh and expect no second one. After setRefreshing(false), a new press should count again. It should also cover a page scrolled away from its top. The file comment needs to mention the key as a third input.

@@ -1,9 +1,10 @@
 /*
  * Turns a pull past the top of a scrolling area into one refresh request. Touch drags arrive as
  * scroll events in viewportEvent and wheel turns in wheelEvent; both hand a distance in pixels to
- * _pulled, which checks it against kPullDistance and emits refreshRequested. While _refreshing is
- * set further pulls are ignored, so the owner has to call setRefreshing(false) before another one
- * can count.
+ * _pulled, which checks it against kPullDistance and emits refreshRequested. The platform's refresh
+ * key, pressed while the focus is in the area, counts as one full pull from any scroll position.
+ * While _refreshing is set further pulls are ignored, so the owner has to call setRefreshing(false)
+ * before another one can count.
  */
 #include "features/dashboard/ui/widgets/pull_to_refresh.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScroller>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace velmora {
@@ -42,6 +44,15 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOn));
     QScroller::scroller(viewport())->setScrollerProperties(properties);
+
+    // The keyboard's way to refresh. It goes through _pulled, so a press during a refresh is ignored
+    // like any other pull.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // Only with the focus in the area or its content, so the rest of the window keeps the key.
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not start the next refresh as soon as one ends.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { _pulled(kPullDistance); });
 }
 
 PullToRefreshArea::~PullToRefreshArea()
